The lighting scene says it covers the material that colour material leaves behind, but the picture does not show it. The small sphere drawn for that purpose turns its back faces to the eye while two-sided lighting is on, so it shows the back material instead. A layer that lost the kept colour would still match.

Make the kept front material visible, both with two-sided lighting on and after it is switched off. Also show that colours sent while colour material is off are ignored, and that replacing the diffuse colour leaves the kept ambient alone. The existing objects should stay in the picture.

The last part of the scene disables GL_COLOR_MATERIAL, sets the current colour to blue and draws a small sphere. Its comment says that the material keeps the last colour the tube gave it. That is the right GL rule to test, but the sphere cannot show it, because of which faces the eye sees and which material those faces use.

drawSphere in the harness sends, for each step around the axis, first the upper and then the lower vertex, and the angle grows from +x towards +z. Seen from outside with +z towards the eye, each quad therefore runs top right, bottom right, bottom left, top left, which is clockwise. Nothing near these calls changes the default counter-clockwise front face, so the visible half of a sphere consists of back faces. The tube sends the lower vertex first, so its outside is front-facing as intended.

GL_LIGHT_MODEL_TWO_SIDE is set to GL_TRUE before the tube and is still on when the small sphere is drawn. Its visible half is thus lit with the back material and reversed normals. The back material has its own backDiffuse, and glColorMaterial is set for GL_FRONT, so the colour that the tube leaves behind never reaches this sphere.

An example shows how far this is from the stated intent. The tube's last column has x = 1 and z close to 0, so the kept front colour is (1.0, 0.4, 0.5). Take the point whose normal faces the directional light, and count only the ambient terms and that light, assuming that GL_LIGHT0 uses blue and dim as its colours, as it probably does. Today the reversed normal gives no diffuse term. What remains is the default back ambient of 0.2 times the summed ambient light (0.25, 0.2, 0.2), which is (0.05, 0.04, 0.04), almost black.

With two-sided lighting off, back faces use the front material and the normals as sent. The same normal then gives an ambient term of (0.25, 0.08, 0.1) and a diffuse term of (0.3, 0.16, 0.5), so (0.55, 0.24, 0.6) in total. If a layer used the blue current colour instead, the red and green parts would be 0, so the two results are easy to tell apart.

I could simply switch two-sided lighting off before the existing sphere, but that would lose something. As it stands, the sphere checks that GL_FRONT colour material leaves the back material alone, and that reversed normals also work on a closed shape. I keep it where it is, with a comment that says what it really shows, and put a second ball to its left with the light model set back to GL_FALSE. Changing the winding in drawSphere is no option either, since that is a shared helper and other scenes probably depend on it.

The front material should also be seen while two-sided lighting is on. The tube is the right shape for that, because its outside is front-facing. A smaller one, drawn right after GL_COLOR_MATERIAL is disabled, sends its per-vertex colours again, and these must now be ignored. At i = 8 of 32 slices the tube sends (0.5, 0.4, 0.0), but the outside there still has to use (1.0, 0.4, 0.5), while the inside shows the back material. The tube ends on the same colour that the material already holds, so the blue glColor3f has to come after it. Otherwise the balls could not tell the kept material from the current colour.

The last case replaces part of the kept material. After glMaterialfv sets GL_DIFFUSE on GL_FRONT to a yellow of (0.9, 0.8, 0.1), the ambient must remain (1.0, 0.4, 0.5). At the normal used above, the diffuse term becomes (0.27, 0.32, 0.1) and the total is (0.52, 0.40, 0.20). A layer that dropped the kept ambient and fell back to 0.2 would give about (0.32, 0.36, 0.14), which a pixel comparison should notice.

The scene now places four spheres, so one local function that pushes the matrix, translates, scales evenly and draws is worth having. It also gives the winding remark a home. The textured sphere on the left can use it with the same position, scale and subdivision, so it looks as before. Its present comment says that the normals shrink with the scale, which is wrong: normals go through the inverse transpose, so a scale of 0.5 doubles their length. I state this correctly in the new function. NORMALIZE is enabled before the first ball and stays on for the later objects.

The new objects have to fit in the 320 by 240 picture without covering the old ones. Balls of radius 0.35 at x = -0.9 and x = -1.8 leave a gap of 0.2 between their outlines, and the first of them also clears the middle ball at x = 0 by 0.2. The small tube goes above the textured sphere, at y = 1.2.

I use only light model, material and matrix calls of the kinds that the scene already makes, so the layer needs no new entry point. The pixels do change, because three objects are new. If the comparison uses stored pictures rather than a fresh native rendering, they have to be made again, and that still has to be checked. What the comparison should pin down is the colour of the tube's outside and of the two new balls, and that the middle ball stays as it is now.

@@ -1,7 +1,8 @@
 // Lighting as the scenes set it: directional and positional (attenuated) lights, the last
 // of the eight, separate specular over a texture, shininess, two-sided lighting of an open
-// tube seen inside, colour material on ambient and diffuse (and the material it leaves
-// behind), normals rescaled by NORMALIZE.
+// tube seen inside, colour material on ambient and diffuse, the front material it leaves
+// behind (seen with two-sided lighting on and off, then with its diffuse replaced), the back
+// material it leaves alone, normals rescaled by NORMALIZE.
 #include "harness.h"
 
 namespace {
@@ -11,12 +12,24 @@
     for (int i = 0; i <= slices; ++i) {
         const float a = 6.2831853f * i / slices;
         const float x = std::cos(a), z = std::sin(a);
+        // The last column, x = 1 and z = 0, leaves the colour (1.0, 0.4, 0.5) behind.
         glColor3f(0.5f + 0.5f * x, 0.4f, 0.5f - 0.5f * z);
         glNormal3f(x, 0.0f, z);
         glVertex3f(x, -1.0f, z);
         glVertex3f(x, 1.0f, z);
     }
     glEnd();
+}
+
+// drawSphere, moved and scaled evenly. Normals go through the inverse transpose, so a scale
+// below 1 lengthens them: NORMALIZE restores them. The quads run clockwise seen from outside,
+// so the faces of a ball that the eye sees are back faces.
+void ball(float x, float y, float z, float radius, int slices, int stacks) {
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glScalef(radius, radius, radius);
+    drawSphere(slices, stacks);
+    glPopMatrix();
 }
 
 } // namespace
@@ -36,6 +49,7 @@
     const GLfloat positional[4] = {1.5f, 0.5f, 2.0f, 1.0f};
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat blue[4] = {0.3f, 0.4f, 1.0f, 1.0f};
+    const GLfloat yellow[4] = {0.9f, 0.8f, 0.1f, 1.0f};
     const GLfloat warm[4] = {1.0f, 0.6f, 0.2f, 1.0f};
     const GLfloat dim[4] = {0.1f, 0.1f, 0.1f, 1.0f};
     const GLfloat globalAmbient[4] = {0.15f, 0.1f, 0.1f, 1.0f};
@@ -66,18 +80,15 @@
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 30.0f);
-    glPushMatrix();
-    glTranslatef(-1.2f, 0.0f, 0.0f);
-    glScalef(0.5f, 0.5f, 0.5f); // normals shrink with it: NORMALIZE restores them
     glEnable(GL_NORMALIZE);
-    drawSphere(32, 20);
-    glPopMatrix();
+    ball(-1.2f, 0.0f, 0.0f, 0.5f, 32, 20);
     glDisable(GL_TEXTURE_2D);
 
     // Right: an open tube tilted towards the eye, lit on both sides, coloured per vertex.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
     const GLfloat backDiffuse[4] = {0.2f, 0.9f, 0.3f, 1.0f};
+    // The colour material below is for GL_FRONT, so this one has to stay as it is.
     glMaterialfv(GL_BACK, GL_DIFFUSE, backDiffuse);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 100.0f);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
@@ -89,12 +100,30 @@
     tube(32);
     glPopMatrix();
 
-    // Colour material off: the material keeps the last colour the tube gave it.
+    // Colour material off: the front material keeps the last colour the tube gave it. Top
+    // left, a small tube sends its colours again, but they must not show: the kept material
+    // all round the outside, the back material inside.
     glDisable(GL_COLOR_MATERIAL);
+    glPushMatrix();
+    glTranslatef(-1.2f, 1.2f, 0.0f);
+    glRotatef(55.0f, 1.0f, 0.0f, 0.2f);
+    glScalef(0.35f, 0.35f, 0.35f);
+    tube(32);
+    glPopMatrix();
+
+    // Nor may this blue show on any of the three balls at the bottom.
     glColor3f(0.0f, 0.0f, 1.0f);
-    glPushMatrix();
-    glTranslatef(0.0f, -1.0f, 0.5f);
-    glScalef(0.35f, 0.35f, 0.35f);
-    drawSphere(20, 12);
-    glPopMatrix();
+
+    // Middle: two-sided lighting is still on, so the ball shows the back material, lit by
+    // reversed normals.
+    ball(0.0f, -1.0f, 0.5f, 0.35f, 20, 12);
+
+    // Left of it: two-sided lighting off, so back faces take the front material and the
+    // normals as sent. This is where the kept colour shows on a ball.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    ball(-0.9f, -1.0f, 0.5f, 0.35f, 20, 12);
+
+    // Far left: a new diffuse colour replaces the kept one, the kept ambient stays.
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, yellow);
+    ball(-1.8f, -1.0f, 0.5f, 0.35f, 20, 12);
 }
